When a check in the vector text-edit tests fails, the message often does not say enough to find the cause. The ending checks give neither the events reported nor the state of the edit, and an empty event log is read from anyway. Pixel checks give a bare count. Memo cases that differ only in alignment carry the same trace, and committed bytes go into traces raw. Failures in these places, and at the end of the double-click test, should describe what was actually there. Each existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail with very little information. These tests drive a real view through keys, mouse and painting, so a failure on a build machine can be hard to repeat by hand. The message is then all there is to work from, and I want it to hold the facts that somebody would otherwise fetch with a debugger.

The table of edit endings shows the problem best. After each ending it checks the edit mode, the visibility of the edit, the object's text and three facts about `t.Log`. Each check prints its own two values and nothing about the others. If the object's text is wrong, I cannot tell whether the edit was still open, what it contained, or which events had been reported by then.

The check for "deactivate" is the weakest of these. It compares the result of `std::find` with `t.Log.end()`, so a failure prints two iterators, which have no useful printed form. Suppose the log holds "activate", "key 13" and "changed". Today the message only says that two equal iterators should have differed. With a count instead, it says that 0 was found where at least 1 was expected, and the trace gives the events as [activate] [key 13] [changed].

There is also a real hazard in the same place. `t.Log.front()` and `t.Log.back()` are called without knowing that the log has an entry. If no event were ever reported, both calls would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_FALSE` on `t.Log.empty()` in front of them turns that into an ordinary failed check. It leaves the test at that point, so the cases after it do not run, which I accept because a view that reports nothing at all is broken for them too.

For the state I use one function, `EditState`, which puts together the edited handle, the edit's visibility, box and text, the object's box and text, and the log. In the table I set it as a `SCOPED_TRACE` right after the ending instead of streaming it into each check. One line then covers all the checks that follow, including any that are added later. The price is that the string is built for passing cases too, which is small next to showing a form and sending keys. The double-click test ends with the same kind of checks, so it gets the same trace there.

Counting with `std::count` and requiring at least 1 is equivalent to finding the entry. I do not sharpen it to exactly 1. That may well hold for every ending, but it would be a new demand on the program, and the aim here is only to explain failures better.

The outline test compares numbers of pure blue pixels. If the strip on the left yields 12 where more than 30 are wanted, the 12 alone does not tell me whether the line is dashed, shifted by a pixel, or cut off at the bottom. A picture of the pixels answers that at once. `blueMap` therefore writes the box and two pixels round it as rows of characters, with # for a counted pixel and a dot for any other.

`blueMap` asks `blueIn` about one pixel at a time instead of reading the scan lines itself. That is slower than a loop of its own, but it guarantees that the map and the count use the same definition of blue. The cost only arises on failure, because the operands streamed after a googletest check are evaluated only when the check fails. The map shows the back buffer as the latest `paint()` left it, which is also what the failed count was taken from.

The same map serves all four counts in that test. For the check that expects no blue inside the box, it shows whether the stray pixels form letters, meaning that the view still draws the text, or lie along the margin, meaning that the outline is in the wrong place. The two pixels of rim are enough to show an outline that has moved slightly outwards.

In the memo layout test the trace consists of the text and the width. Two cases that share both and differ only in `c.Align` cannot be told apart. A sentence laid out left and right at width 120 gives "... in 120" both times, while with the alignment the traces end in "in 120, left" and "in 120, right". The text also goes into the trace as it stands, so "ab\ncd" breaks the trace over two lines, and an empty text gives just " in 100". Quoted, these begin with "ab\ncd" on a single line, with the line feed written as an escape, and with a visible pair of quotes.

Later in that test, the comparison of the characters and the comparison of the line feed counts do not include the formatted string that both derive from, so I add it in quoted form. The last check compares two whole objects. Unless a printer for that type exists somewhere, googletest probably prints such a record as raw bytes. `MemoState` names the parts of a memo that laying it out could most plausibly disturb: its box, its text, the number of formats and the indexes. It does not cover every field, so two equal descriptions under a failed comparison would mean that the difference lies in another field.

The character set test puts the committed UTF-8 bytes straight into the trace. How they appear then depends on the terminal and on whatever collects the output. `Quoted` writes each byte outside printable ASCII, other than a line feed, as two hex digits, so the bytes CE B1 appear as "\xCE\xB1" everywhere. It also escapes quotes and backslashes, so that a literal backslash cannot be mistaken for the start of an escape.

The check on the converted text has a related gap. It shows the text after conversion to UTF-8, and when that is wrong I cannot tell whether the wrong bytes were stored or the right bytes were lost while being read. The message now adds the stored bytes and the number of the character set they were read in. With the bytes at hand, a question mark that was actually stored looks different from a character that the conversion dropped.

I considered giving googletest printers for the rectangle and object types, which would improve every comparison of them. Such printers belong next to the types or in a shared test header, and one defined only in this file could clash with a printer defined elsewhere. Plain functions that return strings have no such effect. For the same reason I leave the entries of the log alone, since other checks probably compare them literally.

No new test case is needed, because the existing checks already exercise the traces on every run, and the streamed messages only matter when something breaks. What has to hold is that every condition still accepts and rejects the same results, and that the state is read only through getters, so that building a trace cannot change what the next check sees. The one accessor that comes in new is `GetObjRect`, which answers an object's rectangle by its handle and probably returns the stored corners as they are.

@@ -69,6 +69,70 @@
     std::string ObjText() { return View->Objects().GetObj(H)->Text.value_or("<none>"); }
 };
 
+// A text on one line for traces and failure messages: in quotes, a line feed as \n, and any other
+// byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& Text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : Text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A rectangle as its two corners, in the way the comments here write it.
+std::string RectText(const plat::TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// What the single-line edit, the fixture's text object and the log hold at the moment of the call.
+// It only reads, so a trace made from it doesn't disturb the checks that follow.
+std::string EditState(TextEditView& T) {
+    TVLEdit& e = T.Edit();
+    std::string out = "edited object " + std::to_string(T.View->GetObjTextEditMode()) + ", the text object is " +
+                      std::to_string(T.H);
+    out += std::string("\nedit ") + (e.Visible() ? "visible" : "hidden") + " at " + RectText(e.BoundsRect()) +
+           " with text " + Quoted(e.Text());
+    out += "\nobject at " + RectText(T.View->Objects().GetObjRect(T.H)) + " with text " + Quoted(T.ObjText());
+    out += "\nevents:";
+    if (T.Log.empty()) out += " none";
+    for (const std::string& entry : T.Log) out += " [" + entry + "]";
+    return out;
+}
+
+// The parts of a memo that laying it out could disturb. Not every field: when two objects differ
+// and these descriptions don't, the difference lies in another field.
+std::string MemoState(const TVLVObject& O) {
+    std::string out = RectText({O.X1, O.Y1, O.X2, O.Y2});
+    out += ", text " + (O.Text ? Quoted(*O.Text) : std::string("none"));
+    out += ", formats " + std::to_string(O.MemoCharInfos.size());
+    out += ", indexes";
+    if (!O.MemoCharIndexes) return out + " none";
+    for (int32_t index : *O.MemoCharIndexes) out += " " + std::to_string(index);
+    return out;
+}
+
+// The alignments the memo cases use, by name.
+const char* AlignName(TVLAlignment Align) {
+    if (Align == vljLeft) return "left";
+    if (Align == vljRight) return "right";
+    if (Align == vljJustify) return "justified";
+    return "another alignment";
+}
+
 // Each case runs on a fresh view: start the edit, send the keys, check that the object still has
 // its old text, end the edit in the given way, then compare what the object kept. A new way of
 // ending needs an entry in End and a branch in the switch.
@@ -124,14 +188,18 @@
                 break;
             case Cancel: t.View->CancelInteracts(); break;
         }
+        // Taken once the edit has ended; every check below reports it when it fails.
+        SCOPED_TRACE(EditState(t));
         EXPECT_EQ(t.View->GetObjTextEditMode(), -1);
         EXPECT_FALSE(t.Edit().Visible());
         EXPECT_EQ(t.ObjText(), c.Want);
+        // Without an entry there is no front or back to look at.
+        ASSERT_FALSE(t.Log.empty()) << "no event was reported";
         // The number of key entries differs from case to case, so only the two ends of the log and
         // the presence of "deactivate" are checked. The closing "changed" is expected even where
         // the text ends up as it was.
         EXPECT_EQ(t.Log.front(), "activate");
-        EXPECT_NE(std::find(t.Log.begin(), t.Log.end(), "deactivate"), t.Log.end());
+        EXPECT_GE(std::count(t.Log.begin(), t.Log.end(), "deactivate"), 1) << "the end of the edit not reported";
         EXPECT_EQ(t.Log.back(), "changed");
     }
 }
@@ -304,19 +372,32 @@
                   b = t.View->YBmp2Scr(o.Y2);
     // The margin of two pixels keeps anything drawn along the border from being counted as text.
     const plat::TRect inside{l + 2, tp + 2, r - 2, b - 2};
+    // For failure messages: the box and two pixels round it as last painted, a line for each row,
+    // with # for a pixel that blueIn counts and a dot for any other.
+    auto blueMap = [&] {
+        const plat::TRect area{l - 2, tp - 2, r + 2, b + 2};
+        std::string out = "\nblue pixels in " + RectText(area) + ":\n";
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+            for (int32_t x = area.Left; x < area.Right; ++x) {
+                out += blueIn({x, y, x + 1, y + 1}) > 0 ? '#' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    };
     paint();
-    EXPECT_GT(blueIn(inside), 50) << "the text drawn";
+    EXPECT_GT(blueIn(inside), 50) << "the text drawn" << blueMap();
     t.View->SetObjTextEditMode(t.H);
     // Taking the selection away must not end the edit, which the next line makes sure of before
     // anything is counted.
     t.View->Objects().UnSelAllObjects();  // no grips over the outline
     ASSERT_EQ(t.View->GetObjTextEditMode(), t.H);
     paint();
-    EXPECT_EQ(blueIn(inside), 0) << "the edit shows the text";
+    EXPECT_EQ(blueIn(inside), 0) << "the edit shows the text" << blueMap();
     // The strip is one pixel wide and as high as the box, (30 - 10) * 2 = 40 rows, so more than 30
     // blue pixels means a nearly unbroken line.
-    EXPECT_GT(blueIn({l - 1, tp, l, b}), 30) << "the box outlined one pixel outside, left";
-    EXPECT_GT(blueIn({r, tp, r + 1, b}), 30) << "and right";
+    EXPECT_GT(blueIn({l - 1, tp, l, b}), 30) << "the box outlined one pixel outside, left" << blueMap();
+    EXPECT_GT(blueIn({r, tp, r + 1, b}), 30) << "and right" << blueMap();
 }
 
 }  // namespace
@@ -385,7 +466,8 @@
     TextEditView t;
     TVelbrinVect& v = t.View->Objects();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text + " in " + std::to_string(c.Width));
+        // The alignment is named because some cases differ in nothing else.
+        SCOPED_TRACE(Quoted(c.Text) + " in " + std::to_string(c.Width) + ", " + AlignName(c.Align));
         // The far corner belongs to the box, so a width of 120 reaches from 10 to 129.
         TVLVObject o = memotest::MemoObject({10, 10, 10 + c.Width - 1, 140});
         o.Text = c.Text;
@@ -410,14 +492,16 @@
         std::string chars;
         for (char ch : c.Text)
             if (ch != '\n') chars += ch;
-        EXPECT_EQ(joined, chars);
-        EXPECT_GE(std::count(got.begin(), got.end(), '\n'), std::count(c.Text.begin(), c.Text.end(), '\n'));
+        EXPECT_EQ(joined, chars) << "laid out as " << Quoted(got);
+        EXPECT_GE(std::count(got.begin(), got.end(), '\n'), std::count(c.Text.begin(), c.Text.end(), '\n'))
+            << "laid out as " << Quoted(got);
         // One line feed is the end of a single line, so more than one proves that the sentence was
         // really wrapped at the narrower widths.
         if (c.Width < 400 && c.Text == fox) {
-            EXPECT_GT(std::count(got.begin(), got.end(), '\n'), 1) << got;
+            EXPECT_GT(std::count(got.begin(), got.end(), '\n'), 1) << "laid out as " << Quoted(got);
         }
-        EXPECT_EQ(*v.GetObj(h), o) << "the object stays as it was";
+        EXPECT_EQ(*v.GetObj(h), o) << "the object stays as it was"
+                                   << "\nbefore: " << MemoState(o) << "\nnow: " << MemoState(*v.GetObj(h));
     }
     // Both a handle of another kind of object and a handle that doesn't exist give an empty
     // string.
@@ -461,7 +545,7 @@
         {"el", "\xC3\xA9", VLGreekCharset, "ab\ncd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Language) + " " + c.Committed);
+        SCOPED_TRACE(std::string(c.Language) + " " + Quoted(c.Committed));
         TextEditView t;
         TVelbrinVect& v = t.View->Objects();
         const int32_t m = v.AddVObject(memotest::MemoObject({10, 40, 129, 140}));
@@ -476,7 +560,9 @@
         t.View->CancelInteracts();
         // The object keeps its text in the memo's character set, not in UTF-8, so it can only be
         // compared after conversion with that same set.
-        EXPECT_EQ(VLMemoTextToUtf8(*v.GetObj(m)->Text, c.WantCharset), c.WantUtf8);
+        // The stored bytes tell a text that was stored wrongly from one that was read wrongly.
+        EXPECT_EQ(VLMemoTextToUtf8(*v.GetObj(m)->Text, c.WantCharset), c.WantUtf8)
+            << "stored as " << Quoted(*v.GetObj(m)->Text) << ", read in character set " << int32_t(c.WantCharset);
         // The expected text is put together from the two lines around the line feed at index 2,
         // each closed by a line feed: "ab\ncd" becomes "ab\ncd\n".
         EXPECT_EQ(VLMemoTextToUtf8(t.View->GetMemoFormattedString(m), c.WantCharset),
@@ -526,6 +612,7 @@
     // and only ends the edit.
     plat::SendMouseDown(*t.View, plat::mbLeft, x, y);
     plat::SendMouseUp(*t.View, plat::mbLeft, x, y);
+    SCOPED_TRACE(EditState(t));
     EXPECT_EQ(t.View->GetObjTextEditMode(), -1);
     EXPECT_FALSE(t.Edit().Visible());
     EXPECT_EQ(t.ObjText(), "Hi there");
